Loading a GSWM file treats an optional root attribute that is present but unreadable as if it were absent. A `lossless` flag stored as text, or a `polarization_data_basis` stored as a number, is replaced by the default with only an informational message, so the model may be computed with settings its author did not choose.

Such an attribute should fail the load and keep the reader's own explanation. An absent one should still take its default with the same message. A load refused once the attributes have been read should also report a file that changed while loading.

`read_optional_attr` asks `h5tools::r_attr` for the value and looks only at `is_success()`. On any failure it assigns `fallback` and returns the informational row 61 with the attribute name and the default's text. The failed status from the reader is a temporary that is dropped on the spot, so its explanation never reaches `stat_`.

The cause is that one boolean stands for two different situations. An attribute that the file does not have is exactly what the default is for. An attribute that the file does have, but with a type or shape the reader refuses, is a statement by the author that the loader failed to understand. The reader is strict by design: a flag has to be one integer or integer-based enumeration value of at most 8 bytes, and a text has to be one string. So there are several ways for a present attribute to be refused.

Take a file whose `lossless` attribute holds the string "true". Today `r_attr` into the bool fails, `lossless` becomes false, and `stat_` gains row 61 with the keywords `lossless` and `false`, still successful. The model ends up with the opposite of what the file says. With the new behaviour the attribute is known to exist, so the reader's failure is returned as it is, `stat_` becomes failed, and the load stops with row 54 as its last message. If the same file has no `lossless` attribute at all, the result is what it is today: false, and row 61.

The basis attribute is the more harmful case. If `polarization_data_basis` is stored as an integer, the present code settles on "SP", although the author evidently meant to say something about the basis. Jones data read in the wrong basis still looks like plausible numbers, so nothing later is guaranteed to catch it. An informational line in a successful status is easy to miss, which is why I want a failure here and not merely a different informational text.

To separate the two situations I could inspect the code of the failed status, but that would tie this loader to which row the reader picks for a missing attribute, and that row may well be shared with other failures. Asking HDF5 directly is firmer: `H5Aexists` answers positive, zero or negative, and only zero means that the attribute is absent. Changing the reader's interface would also work, but it reaches beyond this loader for a question that only the optional attributes raise.

The question has to go to the same open file as the reads. The loader holds a `FileSession` so that a file replaced under its name is not read half from each version, and opening the path a second time would undo that. `reopen_hdf5()` gives a fresh identifier of the session's own file, and the caller has to close it, so an `H5File` handle owns it. The HDF5 library is built without its thread-safe option, so an `H5Guard` is held across the whole check. Its mutex is recursive, so the handle can close inside that scope without trouble.

When the check itself cannot be answered, because the identifier is invalid or `H5Aexists` returns a negative value, I do not want to guess that the attribute is absent. The helper therefore returns true only for a certain absence. In every other case the normal read runs and its result decides, whether that is a value or a failure with a message. An attribute that exists with an empty dataspace goes the same way: it is present, so the default is not used for it, and the reader decides whether it is acceptable.

The seven optional reads keep their order, names, defaults and default texts; they only pass the session as well. Each result is still added to `stat_` before success is tested, so a file with two unreadable optional attributes names both in one load. The target of a failed read keeps its old value, which does no harm because the load is refused straight afterwards.

One consequence needs care. An unreadable optional attribute used to let the load carry on, whereas now it leaves through the early return with row 54. A file being rewritten during the load is a likely source of such an attribute, and that return does not call `session.finish()`. I add the result of `finish()` there, ahead of row 54, so the last code stays 54 and the "changed while loading" message is not lost. Required attributes that fail at this point gain the same message when the file has changed.

Tests should pin down `lossless` as a string and `polarization_data_basis` as an integer, both failing with 54 as the last code and the reader's message before it. They should also cover a file without any optional attributes, which must still load with one row 61 for each, and a file with two unreadable ones, which must name both. It still has to be checked that no existing fixture carries a badly typed optional attribute and relies on the silent default.

@@ -6,17 +6,28 @@
 #include <system_error>
 
 #include "file_session.h"
+#include "h5guard.h"
 #include "h5tools.h"
 #include "native_path.h"
 
 namespace {
 
-// An optional root attribute: read into `value`, or take the default and say so without
-// failing the load.
+// True only when the root group certainly has no attribute `name`, asked of the session's own
+// open file. A file that cannot answer gives false, so that the read which follows reports what
+// is wrong with it.
+bool is_root_attr_absent(FileSession& session, const char* name) {
+    H5Guard guard;
+    const H5File h5(session.reopen_hdf5());
+    return h5.valid() && H5Aexists(h5.get(), name) == 0;
+}
+
+// An optional root attribute: when the file lacks it, take the default and say so without
+// failing the load. One that is there must be readable: the default never stands in for a
+// setting the file does make, so its failed read is returned with the reader's message.
 template <class T>
 GSTAT read_optional_attr(T& value, const T& fallback, const char* default_text,
-                         const char* file, const char* name) {
-    if (h5tools::r_attr(value, file, "/", name).is_success()) return GSTAT();
+                         FileSession& session, const char* file, const char* name) {
+    if (!is_root_attr_absent(session, name)) return h5tools::r_attr(value, file, "/", name);
     value = fallback;
     return GSTAT::informational(61, {name, default_text});
 }
@@ -78,17 +89,23 @@
     stat_ += h5tools::r_attr(ang_text, file, "/", "angular_data_type");
     ang_type = parse_ang_type(ang_text);
 
-    stat_ += read_optional_attr(pol_data_basis, std::string("SP"), "SP", file,
+    stat_ += read_optional_attr(pol_data_basis, std::string("SP"), "SP", session, file,
                                 "polarization_data_basis");
-    stat_ += read_optional_attr(pol_interp_basis, std::string("Auto"), "Auto", file,
+    stat_ += read_optional_attr(pol_interp_basis, std::string("Auto"), "Auto", session, file,
                                 "polarization_interpolation_basis");
-    stat_ += read_optional_attr(interp_ang, true, "true", file, "interpolate_over_incident_angles");
-    stat_ += read_optional_attr(interp_wave, false, "false", file, "interpolate_over_wavelengths");
-    stat_ += read_optional_attr(lossless, false, "false", file, "lossless");
-    stat_ += read_optional_attr(interp_par, true, "true", file, "interpolate_over_parameters");
-    stat_ += read_optional_attr(allow_single_phi, false, "false", file, "allow_single_phi_value");
+    stat_ += read_optional_attr(interp_ang, true, "true", session, file,
+                                "interpolate_over_incident_angles");
+    stat_ += read_optional_attr(interp_wave, false, "false", session, file,
+                                "interpolate_over_wavelengths");
+    stat_ += read_optional_attr(lossless, false, "false", session, file, "lossless");
+    stat_ += read_optional_attr(interp_par, true, "true", session, file,
+                                "interpolate_over_parameters");
+    stat_ += read_optional_attr(allow_single_phi, false, "false", session, file,
+                                "allow_single_phi_value");
 
     if (!stat_.is_success()) {
+        // A file written to meanwhile is a likely cause of an unreadable attribute: say so.
+        stat_ += session.finish();
         stat_ += GSTAT::failed(54, {filepath});
         return;
     }
